The properties text tests claim that an entry's kind comes before its extension, yet a symbolic link with "png" in the category table is the only non-file row that carries an extension. The type text table has no such row, and the category table compares no category names. A failing row is also hard to identify, because the type table prints only the expected text and the category table only the extension. Please cover folders, links and unknown entries that carry an extension, check the name of each category in the table, and make failures in both tables identify the entry.

The type text table and the category table both build a PropertiesEntry from a kind and an optional extension, and both are meant to show that the kind is looked at first. In the type text table, however, the directory, symlink and unknown rows all pass std::nullopt. Those rows can only show what happens when there is no extension to be distracted by. The category table does a little better, since its symlink row carries "png", but its directory and unknown rows also pass std::nullopt.

This matters because of the regression that would slip through. Suppose typeText built its text from the extension before looking at the kind. A folder with the extension "pdf" would then read "PDF File", while the present row with Kind::directory and std::nullopt would still give "Folder" and pass. PropertiesEntry documents the extension as belonging to files only, so a well-behaved caller probably never sends such an entry. The struct does not enforce that, though, so the order of the two decisions deserves a check of its own.

I therefore add one row per non-file kind to the type text table, each with "pdf" as the extension. The expected texts are the same "Folder", "Symbolic Link" and "Unknown" that the rows without an extension already expect. In the category table I add a directory with "7z" and an unknown entry with "md". I pick these two extensions because the same table already maps them to archive and document for files. If the extension were consulted first, the result would be visibly different, and not a fallback that happens to look right.

Two smaller rows complete the category table. A symlink without an extension must still be a link, which the table does not state today because its only symlink row has "png". A file with an empty QString must be plain, just like a file with std::nullopt. The type text table already treats a missing and an empty extension as two separate inputs with the same result, and an empty string is simply another extension outside the known groups, so plain is the expected answer.

The second gap is categoryName. The loop compares the Category value and asks for a non-empty icon name, but it never compares the category's textual name. The header lists nine names, "link" through "media", and the dialog tints the icon by category, so it probably relies on these strings to pick the colour. A misspelt name other than "archive", which is compared after the loop, would then show up only as a wrong colour on screen. The table's rows already reach all nine categories, which makes it a natural home for the names: a name column next to the category covers them without a second list.

I considered a separate test that lists the nine categories with their names. It would work, but it would repeat the enumerators that the rows already hold, and the two lists would have to be kept in step. With the column, the expected name is beside the category it belongs to. I call categoryName with c.category and not with categoryOf(e), so a wrong classification does not also surface as a wrong name. Each of the two functions then fails on its own.

With more rows per kind, the failure messages become a real problem. Today the type text loop prints c.expected, so the file row with std::nullopt and the file row with QString() both report "File". Once the new rows exist, two different rows would report "Folder" as well. The category loop prints the extension or "-", so its file, directory and unknown rows without an extension all report the same dash, and nothing in the message names the kind.

A small static function, described, turns an entry into its kind and extension for both loops. The file entry with std::nullopt becomes: file, extension none. The one with an empty QString becomes: file, extension "". The quotes are there precisely to keep those two apart. The symlink row that prints only png today becomes: symlink, extension "png". The function returns a std::string, which gtest streams directly, and I include the string header because the function uses that type by name.

The icon check in the category loop carries no message of its own, so I give it the same description. Its comment says that exact names are checked only for the two below. Once the loop compares category names too, that wording is ambiguous, so it has to say icon names. The requirement itself stays as it is: any non-empty icon name satisfies the loop, and the exact comparisons for folder and link follow after it.

All existing rows keep their kind, extension and expected result; the category rows only gain the name. Nothing outside the tests has to change, because typeText, categoryOf, iconName and categoryName are called with the signatures they already have. The new expectations rest on the documented names and on the rule that the category table's comment already states, namely that kind is considered before extension. If one of the new rows did fail, I would treat it as a defect in the text functions and not as a reason to relax the row.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fileprops;
+
+// An entry's kind and extension for failure messages, so that rows sharing an expected text or an
+// extension can be told apart. The quotes separate an empty extension from a missing one.
+static std::string described(const PropertiesEntry &entry)
+{
+    std::string kind;
+    switch (entry.kind) {
+    case PropertiesEntry::Kind::file: kind = "file"; break;
+    case PropertiesEntry::Kind::directory: kind = "directory"; break;
+    case PropertiesEntry::Kind::symlink: kind = "symlink"; break;
+    case PropertiesEntry::Kind::unknown: kind = "unknown"; break;
+    }
+    const std::string extension =
+        entry.extension ? "\"" + entry.extension->toStdString() + "\"" : std::string("none");
+    return kind + ", extension " + extension;
+}
 
 TEST(FilePropertiesTexts, PermissionBitsModeOctalAndUnixText)
 {
@@ -85,12 +103,16 @@
         {PropertiesEntry::Kind::directory, std::nullopt, "Folder"},
         {PropertiesEntry::Kind::symlink, std::nullopt, "Symbolic Link"},
         {PropertiesEntry::Kind::unknown, std::nullopt, "Unknown"},
+        // An extension on anything but a file must not reach the text.
+        {PropertiesEntry::Kind::directory, QString("pdf"), "Folder"},
+        {PropertiesEntry::Kind::symlink, QString("pdf"), "Symbolic Link"},
+        {PropertiesEntry::Kind::unknown, QString("pdf"), "Unknown"},
     };
     for (const Case &c : cases) {
         PropertiesEntry e;
         e.kind = c.kind;
         e.extension = c.extension;
-        EXPECT_EQ(typeText(e), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(typeText(e), c.expected) << described(e);
     }
 }
 
@@ -140,32 +162,40 @@
         PropertiesEntry::Kind kind;
         std::optional<QString> extension;
         Category category;
+        // What categoryName gives for the category; the rows together reach all nine.
+        QString name;
     };
     // Kind is considered before extension, so a symbolic link named like a PNG is still a link.
     // "ICO" shows that case is ignored, and "xlsx" that an extension outside the known groups
     // falls back to plain.
     const QList<Case> cases = {
-        {PropertiesEntry::Kind::symlink, QString("png"), Category::link},
-        {PropertiesEntry::Kind::unknown, std::nullopt, Category::unknown},
-        {PropertiesEntry::Kind::directory, std::nullopt, Category::folder},
-        {PropertiesEntry::Kind::file, std::nullopt, Category::plain},
-        {PropertiesEntry::Kind::file, QString("jpeg"), Category::image},
-        {PropertiesEntry::Kind::file, QString("ICO"), Category::image},
-        {PropertiesEntry::Kind::file, QString("rs"), Category::code},
-        {PropertiesEntry::Kind::file, QString("h"), Category::code},
-        {PropertiesEntry::Kind::file, QString("7z"), Category::archive},
-        {PropertiesEntry::Kind::file, QString("md"), Category::document},
-        {PropertiesEntry::Kind::file, QString("mov"), Category::media},
-        {PropertiesEntry::Kind::file, QString("xlsx"), Category::plain},
+        {PropertiesEntry::Kind::symlink, QString("png"), Category::link, "link"},
+        {PropertiesEntry::Kind::symlink, std::nullopt, Category::link, "link"},
+        {PropertiesEntry::Kind::unknown, std::nullopt, Category::unknown, "unknown"},
+        {PropertiesEntry::Kind::directory, std::nullopt, Category::folder, "folder"},
+        // "md" and "7z" have a category of their own further down, but only for files.
+        {PropertiesEntry::Kind::unknown, QString("md"), Category::unknown, "unknown"},
+        {PropertiesEntry::Kind::directory, QString("7z"), Category::folder, "folder"},
+        {PropertiesEntry::Kind::file, std::nullopt, Category::plain, "plain"},
+        {PropertiesEntry::Kind::file, QString(), Category::plain, "plain"},
+        {PropertiesEntry::Kind::file, QString("jpeg"), Category::image, "image"},
+        {PropertiesEntry::Kind::file, QString("ICO"), Category::image, "image"},
+        {PropertiesEntry::Kind::file, QString("rs"), Category::code, "code"},
+        {PropertiesEntry::Kind::file, QString("h"), Category::code, "code"},
+        {PropertiesEntry::Kind::file, QString("7z"), Category::archive, "archive"},
+        {PropertiesEntry::Kind::file, QString("md"), Category::document, "document"},
+        {PropertiesEntry::Kind::file, QString("mov"), Category::media, "media"},
+        {PropertiesEntry::Kind::file, QString("xlsx"), Category::plain, "plain"},
     };
     for (const Case &c : cases) {
         PropertiesEntry e;
         e.kind = c.kind;
         e.extension = c.extension;
-        EXPECT_EQ(categoryOf(e), c.category) << c.extension.value_or("-").toStdString();
-        // Each category in the table must have some icon; exact names are checked only for the two
-        // below.
-        EXPECT_FALSE(iconName(categoryOf(e)).isEmpty());
+        EXPECT_EQ(categoryOf(e), c.category) << described(e);
+        EXPECT_EQ(categoryName(c.category), c.name) << described(e);
+        // Each category in the table must have some icon; exact icon names are checked only for the
+        // two below.
+        EXPECT_FALSE(iconName(categoryOf(e)).isEmpty()) << described(e);
     }
     EXPECT_EQ(iconName(Category::folder), "folder");
     EXPECT_EQ(iconName(Category::link), "link");
